When the random host split test for CCollectSamples fails, its message says little about the fault. The signals hold 5000 samples per channel, gtest shows only the beginning of long vectors, and that beginning is the initial silence. The failure should say which channels are wrong, how many of their samples differ, and where the first wrong sample lies: its index, its place in the block, and the process call that covered it, along with the actual and expected values. The comparison must stay exact, and the seed and in-place flag must still be reported.

The random split test runs a signal of kChannels = 3 channels and kTotal = 5000 samples through Doubler with kBlock = 64, in calls whose lengths come from randomSplit. It then compares the whole result with expected through a single EXPECT_EQ on two Channels values. As a check this is sound, because it demands exact equality of every sample. As a diagnosis it is weak, because the only context added is the seed and the in-place flag.

The weakness comes from how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. CCollectSamples returns its output one block later, so the first 64 samples of each channel are silence. The printed part of each expected channel is therefore all zeros, and for any fault after sample 31 the printed part of the actual channel probably looks the same. The reader learns that something differs and sees two identical rows of zeros.

What a maintainer needs is the position of the fault in the two grids that matter here. One grid is the fixed block, since an error at position 0 of a block suggests a problem at the block boundary. The other is the sequence of process calls, since a fault at offset 0 of a call points towards the handling of pos or of the fill level between calls. The set of wrong channels matters as well: one bad channel suggests a routing error, while three bad channels suggest a timing error.

I therefore write sameSamples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It goes through all channels and adds one line for each wrong one, instead of stopping at the first. Calling EXPECT_EQ on every sample would need no helper, but a shift by one sample could then produce thousands of failures per run. Comparing channel by channel with EXPECT_EQ would name the channel but still print only the silent beginning. A small second function, describeCall, turns a sample index into a call index, an offset and a length.

Take a split that starts with calls of 50, 0 and 30 samples, and suppose channel 2 holds 0 at sample 64 where 2.5 is expected, with everything else correct. Today the message shows the first 32 values of each channel, which does not reach sample 64. With sameSamples it reports that 1 of 5000 samples on channel 2 differs, first at sample 64, which is position 0 of block 1 and offset 14 of call 2 with length 30, and that the value is 0 instead of 2.5. Block, call and offset all count from 0.

The call of length 0 in that example is deliberate, because randomSplit can produce zeros. In describeCall, such a call covers no sample: sample 64 is not below 50 + 0, so the search moves on to the third call while the empty call still counts in the numbering. The reported index therefore matches the position in the split. If the lengths did not reach the sample, the text would say that it lies outside every call.

The stricter side of the present comparison has to survive. Comparing Channels with == also fails when the number of channels or the length of a channel differs, so sameSamples checks the first before it indexes any channel and the second before it indexes that channel's samples, and reports the two counts. Samples are compared with !=, which agrees with the element comparison in std::vector, including for NaN, which counts as different. No tolerance is introduced.

To name a call, the test has to keep the split instead of consuming it directly in the loop header. randomSplit depends only on its arguments, so I draw the split once per seed and use it for both the separate and the in-place run; each run gets the same lengths as today. The seed and the in-place flag remain at the end of the assertion. The helpers run only inside this test, so the existing cases are enough to show that matching signals still pass.

@@ -8,6 +8,8 @@
 #include "support/Blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 using standardLib::CCollectSamples;
@@ -42,6 +44,49 @@
     return y;
 }
 
+// Says which process call covers a sample. Calls and offsets count from 0.
+std::string describeCall(const std::vector<int>& calls, std::size_t sample) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const auto length = static_cast<std::size_t>(calls[k]);
+        if (sample < start + length)
+            return "offset " + std::to_string(sample - start) + " of call " + std::to_string(k) +
+                   " with length " + std::to_string(length);
+        start += length;
+    }
+    return "outside every call";
+}
+
+// Exact comparison for signals that gtest cuts off when it prints them. On failure it names, for
+// each wrong channel, the first wrong sample and its place in the block and in the process call.
+testing::AssertionResult sameSamples(const Channels& actual, const Channels& expected, int block,
+                                     const std::vector<int>& calls) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    const auto blockSize = static_cast<std::size_t>(block);
+    bool same = true;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::size_t total = expected[c].size();
+        if (actual[c].size() != total)
+            return failure << "\nchannel " << c << ": " << actual[c].size()
+                           << " samples instead of " << total;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < total; ++i)
+            if (actual[c][i] != expected[c][i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            continue;
+        same = false;
+        failure << "\nchannel " << c << ": " << wrong << " of " << total
+                << " samples differ, first at sample " << first << " (position "
+                << first % blockSize << " of block " << first / blockSize << ", "
+                << describeCall(calls, first) << "): " << actual[c][first] << " instead of "
+                << expected[c][first];
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(CollectSamples, ReblocksWithOneBlockOfLatency) {
@@ -67,12 +112,13 @@
     const Channels x = randomSignal(kChannels, kTotal, 11);
     const Channels expected = expectedDoubled(x, kBlock);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<int> calls = randomSplit(kTotal, 3 * kBlock, seed);
         for (bool inPlace : {false, true}) {
             Doubler d(kChannels, kBlock);
             // Both are made anew for each run, since an in-place run overwrites its input.
             Channels in = x, out = zeros(kChannels, kTotal);
             int pos = 0;
-            for (int n : randomSplit(kTotal, 3 * kBlock, seed)) {
+            for (int n : calls) {
                 auto pi = pointersAt(in, pos);
                 // In place, input and output share memory, so a sample has to be read before its
                 // output is written over it.
@@ -80,7 +126,8 @@
                 d.process(pi.data(), po.data(), n);
                 pos += n;
             }
-            EXPECT_EQ(inPlace ? in : out, expected) << "seed " << seed << " in place " << inPlace;
+            EXPECT_TRUE(sameSamples(inPlace ? in : out, expected, kBlock, calls))
+                << "seed " << seed << " in place " << inPlace;
         }
     }
 }
